The SelfTestWait tests leave parts of the wait's contract unchecked. They would still pass if trivial work ran on the calling thread, if `run` returned before the work after a main-thread step was done, if `within` gave up well before its limit, or if a step it gave up on never ran to its end. Self-test code relies on all of this to turn a hung step into a failure line without cutting short a slow one. Please have the tests pin these four behaviours down, without real-time sleeps and with the existing checks kept.

The header for `SelfTestWait` promises four things that matter here. Work runs on a worker thread, `run` returns once the operation has finished, `within` counts its limit on the clock it is given, and an operation that misses the limit is left running on its own detached thread. The tests touch each of these areas, but several of their checks would also hold for an implementation that breaks the promise. I want each promise to have a check that fails when it is broken.

The first test is the mildest case. Its operation does nothing after the blocking call to the main thread, and the test only checks `ranOnMain`. A `run` that returned as soon as it had served that one call would leave `ranOnMain` true and pass. Setting `workEnded` after the blocking call, and checking it once `run` is back, ties the test to the end of the whole operation and not to the end of its main-thread step.

The prompt-return test has a different hole. If `run` simply called its operation inline, `value` would be 42 and the test would pass, and the same goes for `within` and `answer`. The tests with a main-thread step do not share this hole, because a `BlockingQueuedConnection` made from the receiver's own thread deadlocks. The trivial work is therefore the right place to ask which thread it ran on. For an inline `run`, the present lines see 42 and are satisfied, while the new lines also see `offCaller` as false and fail.

I compare threads inside the operation and keep only a bool, instead of carrying the worker's `QThread` pointer out and comparing it later. The worker thread may already be gone by then, and a pointer to its `QThread` object would be of no use. For `within`, the flag is a shared atomic captured by value, as `answer` already is, because the operation has to own everything it touches.

The limit is the most interesting part. In the hung-step test the manual clock jumps by 3600 seconds in one go, so the wait can see 0 and then 3600, but nothing in between. A `within` that gave up after 1800 seconds would answer false there as well and pass. The missing half is a clock that stands just short of the hour while the step is still held, with true as the expected answer.

Advancing the clock to 3599 and releasing the step in the same queued call would be simpler, but also weak. The step could end before the wait looked at the clock again, and a wait with too short a limit would then still answer true. Sleeping before the release would only make that less likely, and it goes against the purpose of a manual clock. Instead, the new test derives a small clock from `ManualClock` that releases the step when a reading of `seconds()` reaches 3599. The step therefore cannot end until that time has been read. A correct wait reads 3599, goes on and answers true, whereas one that gives up at 1800 reads 3599, answers false and fails.

This depends on `within` reading `seconds()` and not `now()`. That is very probably so, since `Clock` describes the former as the steady time for delays and the latter as the calendar time for stored dates, but it is worth confirming in the implementation. With `now()` the step would never be released and the test would hang. The release may fire on several readings, which is harmless because it only stores true again. It also fires when the wait gives up wrongly at 3599, so a failing test leaves no thread stuck on the atomic.

Finally, the hung-step test releases its step at the end but never looks at what happens next. An implementation that ended the thread on giving up would go unnoticed. I let the step set `stepEnded` after its release, and the test waits for that flag once it has let the step go. Both atomics are held by shared pointer and captured by value, so the detached thread never touches the test's stack.

If the step never finishes, that last wait blocks, and the failure comes from the test entry's own limit, which the comment above the prompt-return test already relies on. I prefer that to a deadline in the test, which would bring in real time and could fail on a slow machine. The other new checks are plain expectations, and the new test's own failure message says that the wait gave up too early.

@@ -15,12 +15,15 @@
 {
     QThread* mainThread = QThread::currentThread();
     bool ranOnMain = false;
+    bool workEnded = false;
     SelfTestWait::run([&] {
         // Hop to the main thread and wait there for the answer.
         QMetaObject::invokeMethod(
             qApp, [&] { ranOnMain = QThread::currentThread() == mainThread; }, Qt::BlockingQueuedConnection);
+        workEnded = true;
     });
     EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(workEnded) << "returned after the main-thread step, before the end of the work";
 }
 
 // The end of the work ends the wait, with no limit reached: run() has none,
@@ -28,13 +31,26 @@
 // the test entry's own limit fails it.
 TEST(SelfTestWait, ReturnsPromptlyForWorkThatEndsAtOnce)
 {
+    // Work this short would also pass if it ran on the calling thread itself,
+    // so each part checks where it ran too.
+    const QThread* caller = QThread::currentThread();
     int value = 0;
-    SelfTestWait::run([&] { value = 42; });
+    bool offCaller = false;
+    SelfTestWait::run([&] {
+        offCaller = QThread::currentThread() != caller;
+        value = 42;
+    });
     EXPECT_EQ(value, 42);
+    EXPECT_TRUE(offCaller);
 
     auto answer = std::make_shared<std::atomic<int>>(0);
-    EXPECT_TRUE(SelfTestWait::within(std::chrono::hours(24), [answer] { answer->store(42); }));
+    auto answeredOffCaller = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(SelfTestWait::within(std::chrono::hours(24), [answer, answeredOffCaller, caller] {
+        answeredOffCaller->store(QThread::currentThread() != caller);
+        answer->store(42);
+    }));
     EXPECT_EQ(answer->load(), 42);
+    EXPECT_TRUE(answeredOffCaller->load());
 }
 
 TEST(SelfTestWait, WithinAnswersTrueForWorkThatNeedsAMainThreadStep)
@@ -53,6 +69,7 @@
 TEST(SelfTestWait, WithinGivesUpOnAHungStepAtItsLimit)
 {
     auto release = std::make_shared<std::atomic<bool>>(false);
+    auto stepEnded = std::make_shared<std::atomic<bool>>(false);
     Platform::ManualClock clock;
     // A call queued now runs while the wait serves this thread's loop: it
     // sees the wait still going, and only then moves the wait's clock to its
@@ -67,9 +84,43 @@
             clock.advance(3600);
         },
         Qt::QueuedConnection);
-    const bool finished = SelfTestWait::within(std::chrono::hours(1), [release] { release->wait(false); }, clock);
+    const bool finished = SelfTestWait::within(
+        std::chrono::hours(1),
+        [release, stepEnded] {
+            release->wait(false);
+            stepEnded->store(true);
+            stepEnded->notify_all();
+        },
+        clock);
     EXPECT_FALSE(finished);
     EXPECT_TRUE(waitedUntilTheLimit) << "given up before its clock reached the limit";
     release->store(true);
     release->notify_all();
+    // Given up on, not stopped: the step left behind still runs to its end.
+    stepEnded->wait(false);
 }
+
+TEST(SelfTestWait, WithinWaitsOnWhileItsClockIsShortOfTheLimit)
+{
+    // Lets the step go only once a time one second short of the limit has
+    // been read, so the step cannot end before the wait has seen that time.
+    struct ReleasingClock : Platform::ManualClock {
+        std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+
+        double seconds() const override
+        {
+            const double read = ManualClock::seconds();
+            if (read >= 3599) {
+                release->store(true);
+                release->notify_all();
+            }
+            return read;
+        }
+    };
+    ReleasingClock clock;
+    QObject guard;
+    QMetaObject::invokeMethod(&guard, [&] { clock.advance(3599); }, Qt::QueuedConnection);
+    const bool finished = SelfTestWait::within(
+        std::chrono::hours(1), [release = clock.release] { release->wait(false); }, clock);
+    EXPECT_TRUE(finished) << "given up before its clock reached the limit";
+}
